Some numbers in the unit, weapon, gear and game parameter records reach the battle simulation unchecked. Self-healing already ignores a rate that is not finite, because it would spoil a unit's health. A healer's heal amount, ranges and pause, the lying-in-wait radius, the fall damage factor and the volley range have no such protection, and an infinite innate gear radius switches automatic use on. For these values, treat a number that is not finite or is below zero as unusable and replace it with a harmless value. Usable data must give the same results as today.

The file already has a rule for bad numbers, but applies it in only two places. `TypeRegeneration` turns a rate that is not finite into 0, and `AnimationRegenerationFactor` turns such a factor into 1. The comment gives the reason: the value would spoil the health. Other values come from the same kind of record and go to the units exactly as stored.

The clearest case is the healer. `TypeValues` copies `healSearchRadius`, `healRange`, `healInterval` and `healAmount` straight from the type record. If `healAmount` is NaN, the unit code receives NaN, and adding that to a patient's health makes the health NaN as well. That is the same damage the regeneration check prevents, except that it lands on another unit.

The game parameters have the same gap. `LyingInWaitRadius` and `FallDamageFactor` fall back to 20 and 0.01 only when there is no parameter record at all. A record with a NaN radius returns NaN, and since every ordered comparison with NaN is false, a unit lying in wait would probably never wake. A negative fall factor would probably turn the damage of a fall into healing.

`InnateGearValues` is half covered. Its test `radius > 0.0f` rejects NaN and negative numbers, as its comment notes for NaN. Positive infinity passes, though, so the creature gets automatic use with an infinite radius and any enemy anywhere would count as near. `VolleyWeapon` limits a negative target count to 0 but hands out `volleyRange` whatever it holds.

I need two different rules, because the values are of two kinds. A distance, a heal amount or the fall factor makes no sense below zero, so it must be finite and at least 0. A regeneration rate or an animation's speed factor passes today when it is negative, and a type that slowly loses health is a plausible use of that. For those two I keep the existing rule of testing only for finiteness. The helpers are therefore `IsUsableMeasure` with `MeasureOr` for the first kind, and `FiniteOr` for the second.

The alternative is to write another `std::isfinite` test beside each value, as the two healing functions do now. That is how the checks came to differ: one place tests for finiteness, another only compares with 0, and the rest test nothing. A few small functions at the top of the anonymous namespace state the rule once, and each caller only has to choose its fallback. Correcting the numbers as the records are loaded would also be possible, but the right replacement depends on what the value is used for, and that knowledge sits here.

The fallbacks need some thought. For a healer's search radius, reach and heal I use 0, so a bad record gives a healer that finds or heals nobody, in line with a bad regeneration rate healing nothing. The pause is different: a pause of 0 would probably mean a heal on every tick, which is worse than the fault itself. An unusable `healInterval` therefore leaves the default that `TypeValues` has just set. I still have to check that this default is a sensible pause.

`healInterval` may be a whole number of milliseconds rather than a float, so I cast it only for the test and assign the record's own value. A large interval is then not rounded on its way through. The four healer values move into `HealerValues`, which keeps the reasons for the two fallbacks next to the values and leaves `TypeValues` easy to read.

For the two game parameters the natural fallback is the one already used when the record is missing. Each of those numbers would now be needed twice in its function, so I give them names, and I name the corpse time of 30 seconds along with them. `CorpseSeconds` otherwise behaves as it does now: the value is an integer and cannot be NaN or infinite, and I do not know whether a negative time has a meaning, so I do not give it one.

For volleys, an unusable range should mean that no further unit is taken. Setting only the distances to 0 could still admit a unit standing on exactly the same spot, so the extra target count becomes 0 as well. The function still answers true in that case, because the weapon does have a record; false is reserved for a weapon without one. The volley then hits its first target and stops there.

Take a weapon record with `volleyExtraTargets` 3 and `volleyRange` -4. Today `VolleyWeapon` gives 3 extra targets and -4 for both distances, and a caller that compares squared distances would treat that as a reach of 4. With the new rule it gives 0 targets and 0 for both distances. With a range of 12, both versions give 3 targets and 12 twice. Likewise, a `lyingInWaitRadius` of NaN comes back as NaN today and as 20 afterwards, while a `fallDamageFactor` of 0 stays 0, because 0 is a usable measure and simply switches fall damage off.

Infinity deserves a separate word, since someone might have meant it as "unlimited". An infinite `healSearchRadius` becomes 0 and an infinite innate radius turns automatic use off, where today the first is passed on and the second turns the use on. I accept that on purpose: nothing in these functions gives infinity a meaning, and products or differences of infinite values easily end in NaN. Data that wants a very large reach can say so with a large finite number. All of this is plain comparison, so every machine in a lockstep game that reads the same records reaches the same answer.

While I work on the healing functions I also put a comment right. The sentence about hit points a second stands above `AnimationRegenerationFactor`, although it describes `TypeRegeneration`. It moves to the function it explains. The results of both functions stay the same: a rate of -2 is still -2, a NaN rate is still 0, and an infinite speed factor still gives 1.

The tests should pin down both sides through the installed services. With NaN, infinity and -1 in turn, the healer's radius, reach and heal must read 0 and the pause must keep its default, while the lying-in-wait radius reads 20 and the fall factor 0.01. An infinite innate radius must leave automatic use off with radius 0, and an unusable volley range must give 0 extra targets with a true answer. A second set with ordinary finite values, 0 included, should show that each comes back exactly as stored, since the existing battle tests depend on that.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// ---- numbers from the data ----
+
+// The simulation multiplies, sums and compares the fractions the records hold.
+// One that is not finite spreads to whatever it is combined with, so the
+// functions below that pass such a number on to the units test it here first.
+
+// Whether a distance or an amount can be used: finite and not below 0.
+bool IsUsableMeasure(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A distance or an amount, or the fallback where it cannot be used.
+float MeasureOr(float value, float fallback) { return IsUsableMeasure(value) ? value : fallback; }
+
+// A rate or a factor that may be negative: the fallback stands in only where
+// it is not finite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // ---- players and fog of war ----
 
 bool UnitInSight(int32_t player, const Unit& unit) { return FogOfWar::Instance().IsUnitInLOS(player, &unit); }
@@ -55,18 +71,31 @@
 }
 
 // What the automatic use of innate gear reads of its record: one value gives
-// the radius within which an enemy startles the creature, and a radius above
-// 0 turns the use on; and whether the creature dies instead of fleeing. No
-// record value says a creature keeps moving: none does.
+// the radius within which an enemy startles the creature, and a finite radius
+// above 0 turns the use on (an infinite one would let every enemy on the map
+// startle it); and whether the creature dies instead of fleeing. No record
+// value says a creature keeps moving: none does.
 bool InnateGearValues(int32_t index, UnitTickServices::InnateGear& out) {
   const BattleGearTypeRecord* g = InnateRecord(index);
   if (!g) return false;
-  const float radius = g->field7.Float();
-  out.automaticUse = radius > 0.0f;  // false for NaN too
+  const float radius = MeasureOr(g->field7.Float(), 0.0f);
+  out.automaticUse = radius > 0.0f;
   out.radius = out.automaticUse ? radius : 0.0f;
   out.dieWhenHurt = g->diesWhenHurt != 0;
   out.keepsMoving = false;
   return true;
+}
+
+// What the record gives a healer: the search radius, the reach, the heal and
+// the pause between heals. A radius, reach or heal that cannot be used is 0:
+// such a healer finds or heals nobody instead of spoiling a patient's health.
+// A pause that cannot be used leaves the default in place, since 0 would read
+// as no pause at all.
+void HealerValues(const UnitTypeRecord& type, UnitCombatServices::TypeValues& out) {
+  out.healSearchRadius = MeasureOr(type.healSearchRadius, 0.0f);
+  out.healRange = MeasureOr(type.healRange, 0.0f);
+  out.healAmount = MeasureOr(type.healAmount, 0.0f);
+  if (IsUsableMeasure(static_cast<float>(type.healInterval))) out.healInterval = type.healInterval;
 }
 
 // Of the unit type's combat values the records name only the healer's so
@@ -77,15 +106,11 @@
   out = UnitCombatServices::TypeValues{};
   if (const Player* p = PlayerManager::GetPlayer(unit.owner)) out.side = p->side;
   // Whether the type fights hand to hand, how many may attack it so at
-  // once (a negative count in the data admits none), and a healer's search
-  // radius, reach, pause between heals and heal.
+  // once (a negative count in the data admits none), and a healer's values.
   if (const UnitTypeRecord* t = unit.unitType) {
     out.meleeType = t->meleeType != 0;
     out.meleeAttackerLimit = t->meleeAttackerLimit > 0 ? static_cast<uint32_t>(t->meleeAttackerLimit) : 0u;
-    out.healSearchRadius = t->healSearchRadius;
-    out.healRange = t->healRange;
-    out.healInterval = t->healInterval;
-    out.healAmount = t->healAmount;
+    HealerValues(*t, out);
     // A creature's innate record says whether it watches for enemies by
     // itself and how near one must come.
     UnitTickServices::InnateGear g;
@@ -99,19 +124,26 @@
 
 // ---- the dying, the lying in wait and falls ----
 
+// The controller's defaults.
+constexpr int32_t kDefaultCorpseSeconds = 30;
+constexpr float kDefaultLyingInWaitRadius = 20.0f;
+constexpr float kDefaultFallDamageFactor = 0.01f;
+
 // How long corpses lie, how near an enemy wakes a unit lying in wait and how
 // hard falls hurt: the game parameters, the controller's defaults without them.
+// The defaults also replace a radius or a fall factor that cannot be used (a
+// factor below 0 would make falls heal).
 int32_t CorpseSeconds() {
   const GameParametersRecord* g = GameParameters::current;
-  return g ? g->corpseTime : 30;
+  return g ? g->corpseTime : kDefaultCorpseSeconds;
 }
 float LyingInWaitRadius() {
   const GameParametersRecord* g = GameParameters::current;
-  return g ? g->lyingInWaitRadius : 20.0f;
+  return g ? MeasureOr(g->lyingInWaitRadius, kDefaultLyingInWaitRadius) : kDefaultLyingInWaitRadius;
 }
 float FallDamageFactor() {
   const GameParametersRecord* g = GameParameters::current;
-  return g ? g->fallDamageFactor : 0.01f;
+  return g ? MeasureOr(g->fallDamageFactor, kDefaultFallDamageFactor) : kDefaultFallDamageFactor;
 }
 bool TypeHasCorpse(int32_t type) {
   const UnitTypeRecord* t = GetUnitTypeRecord(type);
@@ -361,8 +393,6 @@
   return true;
 }
 
-// The hit points a second a unit of the type heals by itself; a value that
-// is not finite in the data heals nothing (it would spoil the health).
 // The animation record (by generic animation id) scales a unit's healing
 // while it plays by its speed factors, the second column for heroes;
 // without a record, or with a factor that is not finite, the healing is
@@ -370,13 +400,13 @@
 float AnimationRegenerationFactor(int32_t animation, bool hero) {
   const Table57Record* r = GetAnimationRecord(animation);
   if (!r || !r->present) return 1.0f;
-  const float f = hero ? r->secondSpeedFactor : r->speedFactor;
-  return std::isfinite(f) ? f : 1.0f;
-}
-
+  return FiniteOr(hero ? r->secondSpeedFactor : r->speedFactor, 1.0f);
+}
+
+// The hit points a second a unit of the type heals by itself; a value that
+// is not finite in the data heals nothing (it would spoil the health).
 float TypeRegeneration(const Unit& unit) {
-  const float rate = unit.unitType ? unit.unitType->regeneration : 0.0f;
-  return std::isfinite(rate) ? rate : 0.0f;
+  return unit.unitType ? FiniteOr(unit.unitType->regeneration, 0.0f) : 0.0f;
 }
 
 // ---- detection ----
@@ -410,12 +440,14 @@
 // How many further units a weapon's volley takes and how far it reaches for
 // them; false for a weapon without a record. The record keeps one range for
 // both distances (from the first target and from the previous one). A
-// negative count takes none.
+// negative count takes none, and neither does a range that cannot be used:
+// the volley then stays with its first target.
 bool VolleyWeapon(int32_t weapon, int32_t& extraTargets, float& spreadRange, float& hopRange) {
   const WeaponTypeRecord* w = weapon >= 0 ? GetWeaponTypeRecord(weapon) : nullptr;
   if (!w || !w->present) return false;
-  extraTargets = std::max(w->volleyExtraTargets, 0);
-  spreadRange = hopRange = w->volleyRange;
+  const bool reaches = IsUsableMeasure(w->volleyRange);
+  extraTargets = reaches ? std::max(w->volleyExtraTargets, 0) : 0;
+  spreadRange = hopRange = reaches ? w->volleyRange : 0.0f;
   return true;
 }
 
